The processing pool benchmark measures the 40 tabs through a pool of 4 and nothing else, and its ideal time is worked out for 4 workers only. Nobody can therefore see from it whether 4 is a good size, or what a smaller or larger pool would cost or gain.

Measure the pool alone at 1, 2 and 8 workers as well, each against the ideal for its own size. Each pool row should also tell how far parallel work helped and what limits it. The existing benchmark names, their counters and the 1.5 target for the pool of 4 stay.

The pool benchmark sets `options.maxConcurrentTasks = kWorkers`, and the header comment describes the whole setup as a pool of 4. The result answers one question, namely how close the pool of 4 comes to a pool without cost. It does not answer the next question a maintainer asks, which is whether 4 is the right size.

The size cannot simply be varied from the outside, because the ideal is tied to it as well. `idealMilliseconds()` takes no arguments and sizes its `freeAt` vector with `std::min(kWorkers, cores)`. If only the pool's option changed, the measured wall time would belong to one size and the ideal to another, so `vs_ideal` would compare two different things.

A small made-up batch shows the effect. Suppose five tabs take 100, 20, 20, 20 and 60 ms alone, on a machine with at least four cores. The present schedule puts the first four on separate workers and the last on a worker that is free at 20 ms. The workers end at 100, 80, 20 and 20 ms, so the ideal is 100 ms. A single worker needs at least 220 ms for the same tabs, and against that fixed ideal it would show a `vs_ideal` of 2.2 or more, as if the pool were wasteful.

The cause is that one function does two jobs: it measures each tab and immediately adds the time to a worker. Only the second job depends on the pool size. I separate them, so that `aloneMilliseconds` returns the measured times in tab order, and `idealMilliseconds` takes those times and a worker count. The measuring loop itself does not need to change; it only keeps each `best` in a vector instead of spending it at once.

With the split, the same five tabs give 220 ms for one worker. For two workers the first worker is busy until 100 ms, while the second takes the three short tabs until 60 ms and then the last one until 120 ms, so the ideal is 120 ms. For four workers it is still 100 ms, exactly as before. For eight it is also 100 ms, because the longest tab cannot be shared between workers.

That last case explains why a bare list of wall times is not enough. If 8 workers are no faster than 4, the reader needs to know whether the pool is at fault or the work itself is the limit. I therefore report `longest_tab_ms`, since the ideal can never go below it, and `alone_ms`, the sum of all tabs' times. `speedup` is that sum over the measured wall time. In the example, a wall time of 150 ms with two workers would give a speedup of about 1.47 and a `vs_ideal` of 1.25.

Cores are the other limit. The current schedule already refuses to count more workers than `hardware_concurrency()` reports, with a floor of 1 for when it reports 0. I keep that rule and move it into `workersAtOnce`, because the reported counters need the same number. On a four-core machine the row for 8 workers then shows an `ideal_workers` of 4, which makes clear why its ideal equals that of the pool of 4. The pool itself still gets the full 8, since that is the setting being examined.

For the benchmark itself, I turn the body of `BM_ProcessingPool40TabsOf4` into `runProcessingPool`, which takes the worker count. The old name remains as a thin function that passes `kWorkers`, and its registration does not change. I could instead put arguments on the existing benchmark, but that would add the argument to its reported name. Anything that selects or compares results by that name would then lose its history.

The other sizes go into a second benchmark, `BM_ProcessingPool40TabsBySize`, with 1, 2 and 8 as arguments and `workers` as the argument's name in the output. I leave 4 out of that list because the existing row already covers it with the same code, and measuring it twice only costs time. One worker is worth having as a baseline: its ideal is the plain sum of the tabs, so its `vs_ideal` shows the pool's overhead with no parallel effects mixed in.

I considered measuring the tabs once and sharing the times between all rows. That would save work, because every row now repeats the three runs per tab. However, today each benchmark takes its ideal right before its own wall time, so a machine that slows down or warms up affects both similarly. I prefer to keep that pairing and accept a longer full run; a benchmark filter can still pick a single row.

The whole-batch benchmark keeps its pool of 4. Its wall time also includes filtering, capture and persistence, so sweeping the size there would blur the answer that the pool alone gives cleanly. Its only adjustment is at the call, which now passes freshly measured times and `kWorkers`. The calculation for 4 workers is the same as before, so its `ideal_ms`, and every ratio built on it, keeps its meaning.

The target needs careful wording. The header says that `vs_ideal` should be at most 1.5 without naming a size, which was unambiguous with one size. Once rows for 1, 2 and 8 exist, that sentence would seem to set a target for them too, although nobody has decided one. The comment should tie the 1.5 to the pool of 4 and explain the new counters, as well as replace its "4, or fewer cores" with the pool's own size.

The edge cases are mild. The sizes are fixed at 1 or more and the core count is floored at 1, so `freeAt` always has an element for `std::min_element` to find. The `haveCorpus` check still runs before anything is measured, so an absent corpus should skip the new rows just as it skips the present one, and the `std::max_element` over the tab times is not reached with an empty vector. The sum needs `<numeric>`, which is not included yet.

These functions are private to a benchmark, so a unit test does not fit, but the counters allow a few firm checks on any machine. With one worker, `ideal_ms` must equal `alone_ms`, because both add the same numbers in the same order. At every size `ideal_ms` must be at least `longest_tab_ms`, and `ideal_workers` must exceed neither the size nor the core count. It still has to be checked whether any script applies the 1.5 limit to all rows it finds, since it should look only at the existing names.

@@ -1,15 +1,23 @@
 // The processing pool of a browser batch, alone and inside a whole batch: 40 captured tabs through
-// a pool of 4 under the item watchdog. Each tab is a page of the corpus (40 spread over it), and
+// a pool of 4 under the item watchdog, and the pool alone also at 1, 2 and 8, to show what another
+// size would cost or gain. Each tab is a page of the corpus (40 spread over it), and
 // its processing is the application's own: the page cleaned, its images stored (answered from
 // memory), titled, judged and counted. The ideal wall time is that of a pool without cost: the tabs,
 // each taking its time measured alone, started in order on whichever of the workers that can run
-// at once (4, or fewer cores) comes free first. Real pages differ a lot (one of the 40 takes as
-// long as a dozen others), so a big tab started late bounds the batch whatever the pool does.
-// "vs_ideal" is the measured wall time over that ideal, and the target is at most 1.5.
+// at once (the pool's size, or fewer cores) comes free first. Real pages differ a lot (one of the
+// 40 takes as long as a dozen others), so a big tab started late bounds the batch whatever the
+// pool does.
+// "vs_ideal" is the measured wall time over that ideal, and the target is at most 1.5 for the pool
+// of 4; the other sizes have no target. The pool alone also reports:
+//   "alone_ms"        the tabs' times alone, added up;
+//   "longest_tab_ms"  the longest of them, which the ideal of no size goes below;
+//   "ideal_workers"   the workers the ideal counts on: the pool's size, or fewer cores;
+//   "speedup"         alone_ms over the measured wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +68,9 @@
   return candidate;
 }
 
-// The tabs' processing, each the fastest of three runs alone, scheduled in order on the workers
-// that can run at once, each tab going to the first one free.
-double idealMilliseconds() {
-  const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<double> freeAt(static_cast<std::size_t>(std::min(kWorkers, cores)), 0.0);
+// Each tab's processing time alone, in tab order: the fastest of three runs.
+std::vector<double> aloneMilliseconds() {
+  std::vector<double> alone;
   for (int i = 0; i < kTabs; ++i) {
     const CapturedChromeTabCandidate candidate = candidateOf(i);
     double best = 1e300;
@@ -76,7 +82,23 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       });
     }
-    *std::min_element(freeAt.begin(), freeAt.end()) += best;
+    alone.push_back(best);
+  }
+  return alone;
+}
+
+// How many workers of a pool of that size can run at once: no more than there are cores.
+std::int64_t workersAtOnce(std::int64_t workers) {
+  const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(workers, cores);
+}
+
+// The wall time of a pool of that size without cost: the tabs, each taking its time alone,
+// scheduled in order on the workers that can run at once, each tab going to the first one free.
+double idealMilliseconds(const std::vector<double>& alone, std::int64_t workers) {
+  std::vector<double> freeAt(static_cast<std::size_t>(workersAtOnce(workers)), 0.0);
+  for (const double milliseconds : alone) {
+    *std::min_element(freeAt.begin(), freeAt.end()) += milliseconds;
   }
   return *std::max_element(freeAt.begin(), freeAt.end());
 }
@@ -87,14 +109,16 @@
   return false;
 }
 
-void BM_ProcessingPool40TabsOf4(benchmark::State& state) {
+// The tabs through the pool alone, `workers` at a time, against the ideal of a pool of that size.
+void runProcessingPool(benchmark::State& state, std::int64_t workers) {
   if (!haveCorpus(state)) return;
   std::vector<CapturedChromeTabCandidate> candidates;
   for (int i = 0; i < kTabs; ++i) candidates.push_back(candidateOf(i));
-  const double ideal = idealMilliseconds();
+  const std::vector<double> alone = aloneMilliseconds();
+  const double ideal = idealMilliseconds(alone, workers);
 
   ChromeProcessingPool::Options options;
-  options.maxConcurrentTasks = kWorkers;
+  options.maxConcurrentTasks = workers;
   options.itemTimeout = 30;
   double wallMilliseconds = 0;
   for (auto _ : state) {
@@ -116,8 +140,28 @@
   state.counters["ideal_ms"] = ideal;
   state.counters["wall_ms"] = perRun;
   state.counters["vs_ideal"] = perRun / ideal;
-}
+  const double aloneTotal = std::accumulate(alone.begin(), alone.end(), 0.0);
+  state.counters["alone_ms"] = aloneTotal;
+  state.counters["longest_tab_ms"] = *std::max_element(alone.begin(), alone.end());
+  state.counters["ideal_workers"] = static_cast<double>(workersAtOnce(workers));
+  state.counters["speedup"] = aloneTotal / perRun;
+}
+
+// The pool of 4, the size the target is set for.
+void BM_ProcessingPool40TabsOf4(benchmark::State& state) { runProcessingPool(state, kWorkers); }
 BENCHMARK(BM_ProcessingPool40TabsOf4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The sizes around it, to compare with the pool of 4: one worker is the pool's cost without any
+// parallel work, and 8 shows whether more workers would still help.
+void BM_ProcessingPool40TabsBySize(benchmark::State& state) { runProcessingPool(state, state.range(0)); }
+BENCHMARK(BM_ProcessingPool40TabsBySize)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The whole batch over 40 open tabs of a fake browser holding the corpus pages: filtering,
 // sequential capture, the pool of 4 with the item watchdog, in-order writing into in-memory
@@ -144,7 +188,7 @@
 
 void BM_ChromeBatch40TabsOf4(benchmark::State& state) {
   if (!haveCorpus(state)) return;
-  const double ideal = idealMilliseconds();
+  const double ideal = idealMilliseconds(aloneMilliseconds(), kWorkers);
 
   ChromeBatchImportEnvironment environment;
   environment.capture = std::make_shared<FortyTabs>();
